The control sequence tests check the writer only through what PipeWire's reader returns: each event's offset and bytes. The padding after a short message never shows up there, so leftover bytes from an earlier cycle could go out unnoticed. The writer is meant to produce what spa_pod_builder makes, and no test holds it to that.

Please have the tests compare everything written with what spa_pod_builder lays out for the same events. Cover messages of one to three bytes, a sequence that has just refused an event, and a buffer used again for a second cycle, both empty and with a shorter message.

The tests judge the writer by reading its output back. In the first test the last line compares the result of `readBack` with a list of `Event` values, each an offset and the bytes of one message. In the second test the check after the refusal is weaker still: `writer.used()` has to be 16 plus two times 24, and the number of events read back has to be 2. Both are good checks of what a receiver understands, but neither looks at all the bytes that leave the writer.

What they miss is the padding. `SequenceWriter::add` always stores an 8-byte body, although a short message has at most three bytes, so at least five bytes of every body are padding. A reader takes the message length from the pod and skips the rest, so whatever the padding holds, the events compare equal. The comment on `SequenceWriter` promises more than that: it says the class writes what `spa_pod_builder` makes. That promise is the natural thing to test, and today nothing does.

A clock message shows the gap. Suppose the buffer is filled with 0xA5 and the writer adds 0xF8 with a count of 1 at offset 4. The writer stores the body as one masked word, so the eight bytes are 0xF8 followed by seven zeros. If someone later changed it to copy only `count` bytes, the body would be 0xF8 followed by seven bytes of 0xA5. `readBack` gives offset 4 and the single byte 0xF8 in both cases, so a check in the present style passes either way. Comparing the whole written range with the builder's output accepts the first and rejects the second.

I could write the expected bytes out by hand, but a table of 112 bytes for the four events of the first test is hard to review, and it would only repeat my own idea of the layout. Checking the padding alone would be shorter, yet it would leave out the header and the pod types. The SPA headers already come with a builder, so I let `spa_pod_builder` lay out the same `Event` list in a small helper, `built`, and compare byte vectors. A second helper, `written`, copies the used part of the writer's buffer. The reader checks stay, because they answer a different question: whether the events mean the right thing.

`built` takes the same `Event` list that the reader comparison uses, so one expected value serves both checks. It works in a 256-byte vector, which holds the 16-byte header and ten events of 24 bytes, far more than any test here needs. At the end it resizes the vector to `builder.state.offset`. Should a later test overflow the space, the resize only appends zeros and the comparison fails, rather than reading past the storage.

The reuse case needs its own test. It fills the buffer with 0xA5, writes two three-byte messages, and calls `begin` again on the same memory. At that point the output has to equal the builder's empty sequence, which is 16 bytes. Then it adds the one-byte clock, and the output has to be the builder's 40 bytes for that event alone. This pins both that `begin` resets the size in the header and that a shorter message leaves nothing of the longer one it replaces.

In the refusal test I compare the two accepted events, 0x90 0x3C 0x40 at offsets 0 and 1, with the builder's 64 bytes. This shows that the failed third `add` has not touched the header's size or the events before it. The only other needs are the builder header, `<cstring>` for `std::memset`, and an opening comment that mentions the new comparison. The writer already stores a full masked word and resets its header, so I expect these checks to hold without any change to it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 The Vantrel developers
 // The control sequence the PipeWire path writes, read back as PipeWire's own
-// reader reads it: every event's bytes and offset, none beyond the buffer.
+// reader reads it: every event's bytes and offset, none beyond the buffer. And
+// byte for byte, padding included, what PipeWire's own builder makes.
 #include <gtest/gtest.h>
+#include <spa/pod/builder.h>
 #include <spa/pod/iter.h>
 
+#include <cstring>
 #include <vector>
 
 #include "control_sequence.h"
@@ -35,6 +38,26 @@
     return events;
 }
 
+std::vector<uint8_t> written(const uint8_t *data, uint32_t used) {
+    return {data, data + used};
+}
+
+// The same events as spa_pod_builder lays them out.
+std::vector<uint8_t> built(const std::vector<Event> &events) {
+    std::vector<uint8_t> bytes(256);
+    spa_pod_builder builder;
+    spa_pod_builder_init(&builder, bytes.data(), uint32_t(bytes.size()));
+    spa_pod_frame frame;
+    spa_pod_builder_push_sequence(&builder, &frame, 0);
+    for (const Event &event : events) {
+        spa_pod_builder_control(&builder, event.offset, SPA_CONTROL_Midi);
+        spa_pod_builder_bytes(&builder, event.bytes.data(), uint32_t(event.bytes.size()));
+    }
+    spa_pod_builder_pop(&builder, &frame);
+    bytes.resize(builder.state.offset);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ControlSequence, CarriesEachSizeOfShortMessageAtItsOffset) {
@@ -47,6 +70,22 @@
     ASSERT_TRUE(writer.add(9, 0x0040B0, 2)); // a control change that came in short
     std::vector<Event> expected = {{0, {0x91, 0x3C, 0x7F}}, {5, {0xC0, 0x05}}, {9, {0xF8}}, {9, {0xB0, 0x40}}};
     EXPECT_EQ(readBack(buffer, writer.used()), expected);
+    EXPECT_EQ(written(buffer, writer.used()), built(expected));
+}
+
+TEST(ControlSequence, KeepsNothingOfTheCycleBefore) {
+    alignas(8) uint8_t buffer[256];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    SequenceWriter writer;
+    writer.begin(buffer, sizeof buffer);
+    ASSERT_TRUE(writer.add(3, 0x7F3C91, 3));
+    ASSERT_TRUE(writer.add(7, 0x403C81, 3));
+
+    writer.begin(buffer, sizeof buffer);
+    EXPECT_EQ(written(buffer, writer.used()), built({}));
+    ASSERT_TRUE(writer.add(4, 0xFFFFF8, 1)); // shorter than what lay there
+    std::vector<Event> expected = {{4, {0xF8}}};
+    EXPECT_EQ(written(buffer, writer.used()), built(expected));
 }
 
 TEST(ControlSequence, RefusesWhatTheBufferCannotHold) {
@@ -58,6 +97,8 @@
     EXPECT_FALSE(writer.add(2, 0x403C90, 3));
     EXPECT_EQ(writer.used(), 16u + 2 * 24);
     EXPECT_EQ(readBack(buffer, writer.used()).size(), 2u);
+    std::vector<Event> expected = {{0, {0x90, 0x3C, 0x40}}, {1, {0x90, 0x3C, 0x40}}};
+    EXPECT_EQ(written(buffer, writer.used()), built(expected));
 
     writer.begin(nullptr, 0); // no buffer this cycle
     EXPECT_FALSE(writer.add(0, 0x403C90, 3));
